The round-trip rows for growth and bonuses set and check one growth stat and one bonus stat, so a save that loses or mixes up another stat goes unnoticed. Cover all eight stats, both when they are kept on normal and when they are zeroed on hard.

Both rows give a value to growthPoints[1] and statBonus[2] and look at those same two places after loading. CChara holds eight of each, so the other fourteen values are never checked. The hard row reads the stored bonus at offset 23, but neither row looks at where growth is stored.

Suppose the reader stops one stat early. Today growth 7 is probably 0 in the prepared unit and 0 after loading, and nothing compares it, so the normal row passes. With growth 7 set to 266 and the whole array compared, the loaded unit holds 0 there and the row fails. Likewise, if the hard path clears only growth 1 and bonus 2, the present hard row passes. Once all growth is 300 and every bonus is 5 before writing, the leftover values show up against an array of zeros.

I extend these two rows instead of adding a row per stat, because the prepare and check functions already have everything they need. On normal the eight values within each array differ, so two swapped stats show as well. Every growth value is above 255, so each one needs both of its bytes, and 300 and 5 stay in the places that have them now. On hard the expected result is zero everywhere, so one fill value per array is enough.

The raw offsets follow from the three-byte step per stat: the bonus of stat 2 is at 17 + 6 = 23, which leaves the two bytes before each bonus for growth, starting at 15. Stat 7 therefore has its growth at 36 and its bonus at 38, and I check both on normal to pin the end of the table. On hard I also check growth 1 at 18. writeUnitBlock takes no difficulty, so the record should still hold 300 there, and this check places the zeroing on the reading side for growth, as the existing one does for the bonus. The comment in the hard row speaks only of the bonus, so it has to cover growth too.

@@ -56,25 +56,31 @@
          [](const GameSaveData&, const CChara& u) { EXPECT_EQ(u.exp, 77); }},
         {"growth and bonuses kept on normal", 0, 0,
          [](CChara& u) {
-             // More than one byte can hold, so growth needs two.
-             u.growthPoints[1] = 300;
-             u.statBonus[2] = 5;
-         },
-         [](const GameSaveData&, const CChara& u) {
-             EXPECT_EQ(u.growthPoints[1], 300);
-             EXPECT_EQ(u.statBonus[2], 5);
+             // Each is more than one byte can hold, so growth needs two. No two stats are alike, so
+             // that a stat left out or taken from another's place shows.
+             u.growthPoints = {260, 300, 261, 262, 263, 264, 265, 266};
+             u.statBonus = {1, 2, 5, 3, 4, 6, 7, 8};
+         },
+         [](const GameSaveData& b, const CChara& u) {
+             // The last stat ends the table: growth at 15 + 21 = 36, bonus at 17 + 21 = 38.
+             EXPECT_EQ(b.get(at + 15 + 3 * 7, 2), 266);
+             EXPECT_EQ(b.get(at + 17 + 3 * 7, 1), 8);
+             EXPECT_EQ(u.growthPoints, (std::array<int, 8>{260, 300, 261, 262, 263, 264, 265, 266}));
+             EXPECT_EQ(u.statBonus, (std::array<int, 8>{1, 2, 5, 3, 4, 6, 7, 8}));
          }},
         {"growth and bonuses 0 on hard", 0, 1,
          [](CChara& u) {
-             u.growthPoints[1] = 300;
-             u.statBonus[2] = 5;
-         },
-         [](const GameSaveData& b, const CChara& u) {
-             // The bonus is stored as on normal and set to 0 only when read at difficulty 1. Each
-             // stat takes three bytes here, so bonus 2 lies at 17 + 6 = 23.
+             u.growthPoints.fill(300);
+             u.statBonus.fill(5);
+         },
+         [](const GameSaveData& b, const CChara& u) {
+             // Both are stored as on normal and set to 0 only when read at difficulty 1. Each stat
+             // takes three bytes here, two for growth and one for the bonus, so growth 1 lies at
+             // 15 + 3 = 18 and bonus 2 at 17 + 6 = 23.
+             EXPECT_EQ(b.get(at + 15 + 3 * 1, 2), 300);
              EXPECT_EQ(b.get(at + 17 + 3 * 2, 1), 5);
-             EXPECT_EQ(u.growthPoints[1], 0);
-             EXPECT_EQ(u.statBonus[2], 0);
+             EXPECT_EQ(u.growthPoints, (std::array<int, 8>{}));
+             EXPECT_EQ(u.statBonus, (std::array<int, 8>{}));
          }},
         {"state values -5 and -1001 as 0xFFFB and 64535 and back, a state of one turn too", 1, 0,
          [](CChara& u) {
